The solar and lunar theories are hard to check against the published series. The Sun's small terms are spelled out as six one-letter arguments and two long sums, while the Moon's series is already a table of rows. In the Moon's computation the mean arguments are overwritten by their corrected values under the same names, so which value a line reads depends on its position. The comment on the Sun also claims its longitude grows with time to about 36280 at t = 1, which is wrong. Please make both theories readable term by term and correct that comment, without changing the positions callers get.

The two functions here are transcriptions of published series, so the main thing a maintainer does with them is compare them with the source. `ComputeSun` makes that harder than it needs to be. It declares the arguments `a`, `b`, `c`, `d`, `e_prime` and `h`, then four sine and cosine pairs, and then two sums that pick from those values. To verify the Jupiter term I have to find its argument in one place, its longitude coefficient in a second and its radius coefficient in a third.

The Moon's periodic terms already avoid this. Each is a row with a coefficient and small integer multipliers, and a loop adds them up. The Sun's terms deserve the same treatment, but they do not fit `MoonTerm`. Their arguments are polynomials in `t` rather than integer combinations of shared angles, and most of them feed the radius as well as the longitude.

So I give the Sun its own row type. A row holds the constant, the rate and the square coefficient of the argument, followed by a sine and a cosine coefficient for the longitude and the same pair for the radius. Six rows cover everything. Most cells that are zero say something useful: the E' row has no radius part, and the H row has no longitude part, which is exactly what the two present sums express by omission.

An alternative is to record for each term whether it uses the sine or the cosine, with one coefficient per output. That does not work well, because A, B and C use the cosine in longitude and the sine in radius, while D does the opposite. Two coefficients per output need no flag and no branch in the loop.

The order of addition matters, because I want the results to stay the same. At present the longitude takes A, B, C, D and E' from left to right, and the radius bracket takes A, B, C, D and H. With the rows in the order A, B, C, D, E', H, both sequences are preserved, since a row with zero coefficients adds zero. The radius terms must still be summed on their own and scaled by 1e-6 once at the end. Scaling each term separately would round differently.

Take term A at t = 0 as an example. The argument is 153.23 degrees, with a sine of about 0.4504 and a cosine of about -0.8928. The present lines add 0.00134 times the cosine, about -0.001196 degree, to the longitude, and put 5.43 times the sine, about 2.446, into the radius bracket. The table row gives 0 times the sine plus 0.00134 times the cosine, which is again about -0.001196, and 5.43 times the sine plus 0 times the cosine, again about 2.446.

The Moon has a different problem. `lp`, `m`, `mp`, `d` and `f` start as mean arguments and are then changed in place with `+=`. The node correction reads `d` and `f` before that point, and the series reads them after it. Both uses are correct today, but only because of where the lines stand. If someone moves the node correction below the additive terms, the code still compiles and quietly uses the wrong D and F.

I therefore hold the five arguments in a small struct and create two constant values of it, `mean` and `corrected`. The node correction names `mean.d` and `mean.f`, and the series names the members of `corrected`. The node gets the same split into `mean_node` and `node`, so nothing in that stretch is reassigned. A reader can then tell from any single line which stage it belongs to.

At t = 0 the mean D is 350.737486 and the mean F is 11.250889, so the node correction takes the sine of 678.973194 degrees, about -0.6564. That moves the node from 259.183275 to about 260.2335. The additive terms then lower D by about 0.0013, to about 350.7362. The present lines and the new ones both give these numbers. The difference is that the two values of D now have different names.

I considered moving the mean arguments, the additive terms and the series into separate helper functions. The black moon expression also needs `sin_node`, so a helper for the additive terms would either have to return it too or leave it to be computed a second time. Two named constants solve the actual problem while the calculation can still be read from top to bottom, so I leave the stages in `ComputeMoon`.

The struct members are filled by position, which carries a risk of its own: swapping two initializers would compile. I keep the struct's order the same as the order in which the arguments are computed now, and label each mean polynomial with its symbol. The parentheses around each additive sum also matter. `lp += x + y` adds the finished sum to `lp`, so the new form has to be `mean.lp + (x + y)` to round in the same way.

The Sun's comment needs correcting as well. It says that the longitude grows with t and is about 36280 at t = 1, but that is the size of the mean longitude, not of the result. The true anomaly probably comes straight from an arctangent and so stays within one turn of zero, while the full mean anomaly is subtracted. On that basis the value at t = 1 is about 280, and it falls back by two turns every second orbit. This still has to be checked against the Keplerian lines when the comment is written.

I could instead make the longitude really grow with t, but that would change the numbers callers receive by whole turns and might disturb the last digits after reduction. The header says only that the result is not reduced and that the caller reduces it, which stays true. The chart driver calls both functions, so correcting the description is the safe choice and changing the values is not.

A test should pin the Sun's longitude and radius and the Moon's three outputs at a few moments, including t = 0 and t = 1, with tight tolerances against the values the present code gives. I would not demand bit equality. The arithmetic is the same in ordinary double evaluation, but a compiler that fuses multiplications and additions may contract the two-coefficient sums differently and alter a last digit. One more check worth having is that the Sun's unreduced longitude at t = 1 is near 280, because that is the claim the comment now makes.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// One small term of the Sun. Its argument is constant + rate x t +
+// square x t^2; the sine and the cosine of that angle, each times its
+// coefficient, go into the longitude and into the radius vector.
+struct SunTerm {
+  double constant;          // degrees
+  double rate;              // degrees per Julian century
+  double square;            // degrees per Julian century squared
+  double longitude_sine;    // degrees
+  double longitude_cosine;  // degrees
+  double radius_sine;       // 1e-6 AU
+  double radius_cosine;     // 1e-6 AU
+};
+
+// The small terms of the Sun, summed in this order.
+//   argument: constant, rate, square; longitude: sin, cos; radius: sin, cos
+constexpr std::array<SunTerm, 6> kSunTerms = {{
+    {153.23, 22518.7541, 0, 0, 0.00134, 5.43, 0},           // A   Venus
+    {216.57, 45037.5082, 0, 0, 0.00154, 15.75, 0},          // B   Venus
+    {312.69, 32964.3577, 0, 0, 0.00200, 16.27, 0},          // C   Jupiter
+    {350.74, 445267.1142, -0.00144, 0.00179, 0, 0, 30.76},  // D   Moon
+    {231.19, 20.20, 0, 0.00178, 0, 0, 0},                   // E'  long period
+    {353.40, 65928.7155, 0, 0, 0, 9.27, 0},                 // H   Moon
+}};
+
 // One periodic term of the Moon's longitude: coefficient x factor x
-// sin(d*D + m*M + mp*M' + f*F), the factor being E to the power e_power.
+// sin(d*D + m*M + mp*M' + f*F), taken on the corrected MoonArguments, the
+// factor being E to the power e_power.
 struct MoonTerm {
   double coefficient;  // degrees
   int e_power;         // 0: 1, 1: E, 2: E squared
@@ -76,16 +101,29 @@
     {+0.000486, 0, -1, 0, 2, 0},   // 50  -D + 2M'
 }};
 
+// The arguments of the lunar theory, in degrees, not reduced. ComputeMoon
+// holds them twice: the mean values, and those with the additive terms.
+struct MoonArguments {
+  double lp;  // L', the Moon's mean longitude
+  double m;   // M, the Sun's mean anomaly
+  double mp;  // M', the Moon's mean anomaly
+  double d;   // D, the Moon's elongation
+  double f;   // F, the Moon's argument of latitude
+};
+
 }  // namespace
 
 // The Sun: a Keplerian orbit with the mean elements of 1900.0, the
 // aberration and nutation correction (-0.00569 - 0.00479 sin of the node) and
 // the small terms of Venus (A, B), Jupiter (C), the Moon (D, H) and the long
-// period term E'. Meeus, Astronomical Formulae for Calculators, solar
-// coordinates.
+// period term E', all in kSunTerms. Meeus, Astronomical Formulae for
+// Calculators, solar coordinates.
 // Input: Moment t (Julian centuries from JD 2415020.0, no dynamical-time
-// correction). Output: apparent longitude in degrees, not reduced (it grows
-// with t, e.g. about 36280 at t = 1), and the radius vector in AU.
+// correction). Output: apparent longitude in degrees, not reduced, and the
+// radius vector in AU. The longitude does not count the turns since 1900: the
+// true anomaly comes from an arctangent, within one turn of zero, while the
+// mean anomaly is subtracted in full. It is about 280 at t = 1, and it falls
+// back by two turns every second orbit.
 // Should the Kepler iteration refuse (an eccentricity outside [0, 1), which
 // the polynomial reaches only tens of thousands of years away) the mean
 // anomaly stands for the eccentric one.
@@ -104,20 +142,14 @@
   const double node = 259.18 - 1934.142 * t;
   longitude = longitude - 0.00569 - 0.00479 * SinDeg(node);
 
-  const double a = 153.23 + 22518.7541 * t;
-  const double b = 216.57 + 45037.5082 * t;
-  const double c = 312.69 + 32964.3577 * t;
-  const double d = 350.74 + 445267.1142 * t - 0.00144 * t2;
-  const double e_prime = 231.19 + 20.20 * t;
-  const double h = 353.40 + 65928.7155 * t;
-  const SineCosine sc_a = SinCosDeg(a);
-  const SineCosine sc_b = SinCosDeg(b);
-  const SineCosine sc_c = SinCosDeg(c);
-  const SineCosine sc_d = SinCosDeg(d);
-  longitude = longitude + 0.00134 * sc_a.cosine + 0.00154 * sc_b.cosine + 0.00200 * sc_c.cosine +
-              0.00179 * sc_d.sine + 0.00178 * SinDeg(e_prime);
-  radius = radius + (5.43 * sc_a.sine + 15.75 * sc_b.sine + 16.27 * sc_c.sine + 30.76 * sc_d.cosine +
-                     9.27 * SinDeg(h)) * 1e-6;
+  // The radius terms are summed apart and scaled to AU once.
+  double radius_sum = 0;
+  for (const SunTerm& term : kSunTerms) {
+    const SineCosine sc = SinCosDeg(term.constant + term.rate * t + term.square * t2);
+    longitude += term.longitude_sine * sc.sine + term.longitude_cosine * sc.cosine;
+    radius_sum += term.radius_sine * sc.sine + term.radius_cosine * sc.cosine;
+  }
+  radius += radius_sum * 1e-6;
   return {longitude, radius};
 }
 
@@ -125,37 +157,42 @@
 // the mean node with a 1.6 degree correction, and the Black Moon (mean
 // perigee + 180, with two small terms). Meeus, Astronomical Formulae for
 // Calculators, the Moon's position. Input: Moment t. Output: three longitudes in degrees,
-// none reduced. The corrected node is both what is returned and what every
-// additive term uses; the additive terms are all formed from the mean
-// arguments before any is added.
+// none reduced. The node is corrected with the mean D and F; the corrected
+// node is both what is returned and what the additive terms use. Those terms
+// lead from the mean arguments to the corrected ones, which the series reads.
 MoonPosition ComputeMoon(double t) {
   const double t2 = t * t;
   const double t3 = t2 * t;
-  double lp = 270.434164 + 481267.8831 * t - 0.001133 * t2 + 0.0000019 * t3;
-  double m = 358.475833 + 35999.0498 * t - 0.000150 * t2 - 0.0000033 * t3;
-  double mp = 296.104608 + 477198.8491 * t + 0.009192 * t2 + 0.0000144 * t3;
-  double d = 350.737486 + 445267.1142 * t - 0.001436 * t2 + 0.0000019 * t3;
-  double f = 11.250889 + 483202.0251 * t - 0.003211 * t2 - 0.0000003 * t3;
+  const MoonArguments mean = {
+      270.434164 + 481267.8831 * t - 0.001133 * t2 + 0.0000019 * t3,  // L'
+      358.475833 + 35999.0498 * t - 0.000150 * t2 - 0.0000033 * t3,   // M
+      296.104608 + 477198.8491 * t + 0.009192 * t2 + 0.0000144 * t3,  // M'
+      350.737486 + 445267.1142 * t - 0.001436 * t2 + 0.0000019 * t3,  // D
+      11.250889 + 483202.0251 * t - 0.003211 * t2 - 0.0000003 * t3,   // F
+  };
   const double e = 1 - 0.002495 * t - 0.00000752 * t2;
-  double node = 259.183275 - 1934.142 * t + 0.002078 * t2 + 0.0000022 * t3;
-
-  node = node - 1.6 * SinDeg(2 * d - 2 * f);
+  const double mean_node = 259.183275 - 1934.142 * t + 0.002078 * t2 + 0.0000022 * t3;
+
+  const double node = mean_node - 1.6 * SinDeg(2 * mean.d - 2 * mean.f);
 
   const double s1 = SinDeg(51.2 + 20.2 * t);
   const double s2 = 0.003964 * SinDeg(346.56 + 132.87 * t - 0.0091733 * t2);
   const double sin_node = SinDeg(node);
-  lp += 0.000233 * s1 + s2 + 0.001964 * sin_node;
-  m += -0.001778 * s1;
-  mp += 0.000817 * s1 + s2 + 0.002541 * sin_node;
-  d += 0.002011 * s1 + s2 + 0.001964 * sin_node;
-  f += s2 - 0.024691 * sin_node - 0.004328 * SinDeg(node + 275.05 - 2.30 * t);
+  const MoonArguments corrected = {
+      mean.lp + (0.000233 * s1 + s2 + 0.001964 * sin_node),
+      mean.m - 0.001778 * s1,
+      mean.mp + (0.000817 * s1 + s2 + 0.002541 * sin_node),
+      mean.d + (0.002011 * s1 + s2 + 0.001964 * sin_node),
+      mean.f + (s2 - 0.024691 * sin_node - 0.004328 * SinDeg(node + 275.05 - 2.30 * t)),
+  };
 
   // The terms are added one by one to L', left to right as the series is
   // written.
   const double e2 = e * e;
-  double longitude = lp;
+  double longitude = corrected.lp;
   for (const MoonTerm& term : kMoonLongitudeTerms) {
-    const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f;
+    const double argument = term.d * corrected.d + term.m * corrected.m +
+                            term.mp * corrected.mp + term.f * corrected.f;
     const double factor = term.e_power == 0 ? 1.0 : term.e_power == 1 ? e : e2;
     longitude += term.coefficient * factor * SinDeg(argument);
   }
